In a long simulated story, the batteries of sound nodes do not hold up. Only node 1 is meant to run low, but the voltage of all the other nodes falls in a straight line without end. After a few weeks of story time they drop below the 2.55 V low-battery threshold too, and over a year they go negative. Sound nodes should still discharge slowly, but stay above that threshold however long the story is, so that the low battery stays node 1's role. Voltages in stories of up to six days, and node 1's decline, must not change.

In `story_at`, the battery voltage has two courses. Node 1 gets `2.75 - 0.3 * p`, where `p` is the share of the story gone by, so it ends at 2.45 V whatever the length. Every other node gets `vbat0 - drain_per_h * elapsed_h`, which depends on simulated hours and has no lower limit. Over a day that is a gentle slope, but over weeks it becomes the dominant feature of the story, and it is wrong.

The draws show how soon this happens. `vbat0` starts at 3.05 V or higher, up to 3.25 V, and the drain lies between 0.0005 and 0.001 V per hour. The weakest combination reaches 2.55 V, the default low-battery threshold, after 500 hours, and the strongest after 1400 hours. The step length is a setting, and the tests already call `story_end` with a step of 86400 seconds, so three weeks of story need only about twenty rounds. Whether the command line limits the number of rounds still has to be checked, but `story_at` should give sensible voltages either way.

Take a node whose two draws both come out at 0.5, so it starts at 3.15 V and loses 0.00075 V per hour. With daily rounds, round 59 is 1416 hours in, and the present line gives 2.088 V, well under the threshold. At round 364, which is 8736 hours in, it gives -3.402 V, which no battery can show. A station fed with these blocks would probably mark the whole fleet as low, and node 1's role would no longer stand out.

I want the straight line to stay as it is for the first part and then level off. Down to a knee at 2.9 V the voltage is exactly the present expression. Below that it approaches a floor of 2.7 V exponentially. The exponent is the distance of the straight line below the knee, divided by the 0.2 V between knee and floor, so both the value and the slope are continuous at the knee. For the example node, round 59 then gives 2.703 V and round 364 gives 2.7 V. At round 47 of a story with half-hour steps, both the present and the new calculation give 3.132 V.

There are simpler options. A plain `std::clamp`, as `rssi_walk` uses for its result, would stop the voltage at a hard corner and then hold it flat, which looks more like a stuck sensor than a battery. Tying the drain to `p`, as node 1 does, would bound it as well, but it would change the voltages of short stories. Simulating a battery swap would make the voltage jump upwards, while the story describes a battery that discharges slowly. Levelling off keeps the voltage from ever rising and leaves short stories alone.

The length of story that stays unchanged follows from the same draws. The fastest fall from 3.05 V to 2.9 V takes 150 hours, a little over six days, so until then no sound node leaves the straight part. After that the new voltage is higher than the old one for the same node and round, because the exponential lies above its tangent. That is the one difference callers see, and it is the one wanted.

The random draws need care. The starting voltage and the drain are the first two values taken from the node's generator, and speed, temperature base and the rest come from the same stream. I group the two in a small struct, but its braced initialiser evaluates the members in order, so the stream is consumed exactly as before. No later value of the node shifts.

The voltage calculation moves into helpers of its own, next to the signal-strength walk. One describes a sound battery from its traits and the elapsed hours. The other chooses between that and node 1's decline and rounds to millivolts, as the present code does. Node 1 keeps the same expression, including a story of a single round, where progress is 1 and the voltage is 2.45 V. `p` stays in `story_at`, because the vibration of node 0 still uses it.

A test should run a story of a year with daily steps and check that every node other than node 1 stays above 2.55 V and that no voltage rises from one round to the next. A second check with hourly steps over a few weeks would pin the passage through the knee, where successive rounds should differ by a few millivolts at most. Node 1 should still end at 2.45 V in both stories.

@@ -8,6 +8,12 @@
 namespace tsn::sim {
 
 namespace {
+
+// The course of a sound battery: an even fall down to the knee, from there on
+// ever slower toward the floor. The floor lies above the default low-battery
+// threshold (2.55 V), so only node 1 runs low, however long the story is.
+constexpr double BATTERY_KNEE_V = 2.9;
+constexpr double BATTERY_FLOOR_V = 2.7;
 
 // A generator of its own for each node and purpose, from the fleet's seed.
 std::mt19937 node_rng(std::uint32_t seed, int node, std::uint32_t purpose) {
@@ -20,6 +26,11 @@
     return s.rounds > 1 ? static_cast<double>(round) / static_cast<double>(s.rounds - 1) : 1.0;
 }
 
+// Simulated hours from the first round to round r.
+double elapsed_hours(const story_setup& s, int round) {
+    return static_cast<double>(round) * s.step_s / 3600.0;
+}
+
 // The signal strength after round steps of a walk held near its base.
 double rssi_walk(const story_setup& s, int node, int round) {
     auto rng = node_rng(s.seed, node, 3);
@@ -29,6 +40,29 @@
     double v = base;
     for (int r = 0; r <= round; ++r) v += 0.2 * (base - v) + step(rng);
     return std::clamp(std::round(10.0 * v) / 10.0, -95.0, -30.0);
+}
+
+// A node's battery as it came out of the box.
+struct battery_traits {
+    double fresh_v;      // voltage at the first round
+    double drain_per_h;  // volts per hour, down to the knee
+};
+
+// The voltage of a sound battery some hours into the story.
+double sound_battery(const battery_traits& b, double hours) {
+    const double even = b.fresh_v - b.drain_per_h * hours;
+    if (even >= BATTERY_KNEE_V) return even;
+    // Value and slope go on smoothly at the knee.
+    const double span = BATTERY_KNEE_V - BATTERY_FLOOR_V;
+    return BATTERY_FLOOR_V + span * std::exp((even - BATTERY_KNEE_V) / span);
+}
+
+// The battery voltage of a node in round r, to the millivolt: node 1 runs
+// down over the story, whatever its length; the others are sound.
+double battery_volts(const story_setup& s, int node, int round, const battery_traits& b) {
+    const double volts = node == 1 ? 2.75 - 0.3 * progress(s, round)
+                                   : sound_battery(b, elapsed_hours(s, round));
+    return std::round(1000.0 * volts) / 1000.0;
 }
 
 }  // namespace
@@ -43,11 +77,12 @@
     auto rng = node_rng(s.seed, node, 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double p = progress(s, round);
-    const double elapsed_h = static_cast<double>(round) * s.step_s / 3600.0;
 
     // The node and its machine as they came out of the box.
-    const double vbat0 = 3.05 + 0.2 * unit(rng);
-    const double drain_per_h = 0.0005 + 0.0005 * unit(rng);  // volts per hour
+    const battery_traits battery{
+        .fresh_v = 3.05 + 0.2 * unit(rng),
+        .drain_per_h = 0.0005 + 0.0005 * unit(rng),
+    };
     const double speed = 24.5 + unit(rng);
     const double tmp_base = 21.0 + 4.0 * unit(rng);
     const double drift = 0.006 * unit(rng) - 0.003;  // the node's timer runs this much fast
@@ -55,8 +90,7 @@
 
     v.machine.speed_hz = speed;
     v.machine.vibration = node == 0 ? std::pow(4.0, p) : 1.0;
-    v.machine.vbat = node == 1 ? 2.75 - 0.3 * p : vbat0 - drain_per_h * elapsed_h;
-    v.machine.vbat = std::round(1000.0 * v.machine.vbat) / 1000.0;
+    v.machine.vbat = battery_volts(s, node, round, battery);
 
     v.sample_time = s.end_time - static_cast<double>(s.rounds - 1 - round) * s.step_s + wake_s;
     const double hour_utc = std::fmod(v.sample_time, 86400.0) / 3600.0;
